The read-only store tests cover a store file the player cannot write, but not a store in a folder the player cannot write. A reader that needs to create something beside the original would fail there, and no test would notice. Please cover that case with a store whose last writes are still in its log. The reader must see every entry and leave the folder as it was. The before-and-after comparison should also notice changed permissions, and the existing check of the unwritable file should compare everything the reader sees, not just one value.

The opening comment of these tests names two situations: a tool that reads, and a file the player cannot write. A third one belongs with them, namely a folder the player cannot write. File permission and folder permission fail in different ways. A locked file stops someone from changing its bytes, while a locked folder stops someone from creating, renaming or deleting anything in it. A reader can cope with the first and still trip over the second.

That difference matters for a store with a write-ahead log. SQLite normally wants to put files beside the database when it opens one in that mode, and a locked folder forbids that. StoreSnapshot promises to read from a private copy, without creating, moving or changing anything beside the original. If that promise holds, a locked folder is no obstacle. The case therefore pins down documented behaviour, and I expect it to pass with the program as it stands.

The comparison needs attention first. Snapshot pairs each path with its bytes, and a folder is listed with empty bytes. Suppose the folder "save" has mode 0555 before the reader runs and 0755 afterwards. Today both snapshots hold the path of "save" with an empty string, so they compare equal. A reader that unlocked the folder to get its way would go unnoticed, and that is exactly the shortcut a test about a locked folder has to catch.

So I make each element of the snapshot a tuple of path, permissions and bytes. In the same example, the two snapshots then differ in the permissions of "save", and the comparison fails as it should. Ownership stays out on purpose: AsUnprivilegedUser probably hands the folder to another user when the tests run as root, and that would show up as a change the reader did not make. Sorting still works, because fs::perms is a scoped enumeration and can be ordered.

The second weakness is in how the existing case looks at the reader's result. It checks that GetInt("Cash", 0) returns 150 and stops there. If the reader listed a stray "Coins" entry next to "Cash", that check would still pass. With a log involved, this is too little, because entries from the main file and entries from the log both have to arrive.

I therefore want one helper, ReadProblem, that opens the file read-only and compares All() with an expected list. It then asks for each key by name through HasKey and GetInt. For {"Cash", 150} the fallback passed to GetInt is 151, so a missing key cannot be mistaken for the right value. The existing case passes a list with that single entry, which keeps its check of 150 and adds the full listing. With the stray "Coins" entry, the helper reports wrong entries.

The helper returns text and uses no EXPECT_ macro. The body given to AsUnprivilegedUser may run in a child process, where a failed expectation would never reach the parent's results. The existing body already follows this convention: an empty string means success, and anything else ends up in EXPECT_EQ(report, ""). Keeping to it means that both cases report failures in the same way. The alias Entries moves to namespace scope, since the first test and the helper both need it.

For the new case I put the store in "save", a folder inside the temporary one, instead of locking the temporary folder itself. There are two reasons. TempDir restores owner permissions only on folders it finds inside its own path, so locking the outer one could leave files behind after an unprivileged run. Snapshot also lists only what lies under the folder it is given, so the permissions of "save" are recorded, while those of the outer folder would not be.

The contents follow the pattern of a killed game. A store that closes normally holds "Coins" with 7, and WriteAndDieWithoutClosing then probably adds "Cash" with 150 and "level" with 2, which stay in the log, as in the first test. The case asserts that the "-wal" file exists before it goes on. Without that, a store whose log had already been folded into the main file would make the case pass for a weaker reason.

Only the folder loses its write permission, and the files inside keep theirs. That separates this case from the existing one, so a failure points to the folder and not to the file. I remove the write bits and leave the others alone, so the folder can still be entered and listed whatever the umask gave it. I also avoid asserting what a normal, writing OpenStore does in such a folder, because its exact message there would still have to be checked.

Root ignores permission bits, so a test like this can pass without testing anything. The body runs through AsUnprivilegedUser for that reason, and it first asks access() whether "save" is writable. If it is, the body reports that and the test fails. This small check keeps the premise honest, and it costs nothing beyond a call from unistd.h, which is already included.

In the end the new case pins down two outcomes. The report is empty, which means the reader opened the store and saw Cash 150, Coins 7 and level 2, in key order and each by name. The snapshot taken afterwards equals the one taken before, in paths, permissions and bytes. Since the comparison is shared, the existing cases that use it become stricter as well. They should still pass, because neither a reader nor a refused open has any reason to change a file's mode.

@@ -1,4 +1,4 @@
-// Stores that may only be read: a tool that reads, and a file the player cannot write.
+// Stores that may only be read: a tool that reads, and a file or a folder the player cannot write.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -25,13 +26,18 @@
 using platform::SqliteStore;
 using testing::HasSubstr;
 
-// Every path under dir with its bytes: what a reader must leave exactly as it was.
-std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Keys with their values, ordered by key: the form in which a store lists everything it holds.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Every path under dir with its permissions and its bytes: what a reader must leave exactly as it
+// was.
+std::vector<std::tuple<std::string, fs::perms, std::string>> Snapshot(const fs::path& dir) {
+  std::vector<std::tuple<std::string, fs::perms, std::string>> files;
   // A folder is listed with empty bytes, so one that appears or vanishes still shows up in the
-  // comparison.
+  // comparison. One that a reader unlocked to work in it shows up by its permissions.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    files.emplace_back(e.path(), e.is_regular_file() ? ReadBytes(e.path()) : "");
+    files.emplace_back(e.path().string(), e.status().permissions(),
+                       e.is_regular_file() ? ReadBytes(e.path()) : "");
   }
   // Directory iteration has no specified order; unsorted, two snapshots of an unchanged folder
   // could differ.
@@ -78,7 +84,6 @@
   auto reader = OpenStore(file, {.readOnly = true});
   ASSERT_NE(reader.store, nullptr) << reader.message;
   EXPECT_EQ(reader.message, "");
-  using Entries = std::vector<std::pair<std::string, int32_t>>;
   EXPECT_EQ(reader.store->All(), (Entries{{"Cash", 150}, {"Coins", 7}, {"level", 2}}));
   EXPECT_THROW(reader.store->SetInt("Cash", 1), platform::StoreError);
   // Closing comes before the second snapshot so that it also covers what closing does: SQLite
@@ -186,6 +191,22 @@
   return report;
 }
 
+// Opens file as a reader and says what is wrong with what it sees (empty when all is well). The
+// answer is text so that a body given to AsUnprivilegedUser can return it.
+std::string ReadProblem(const fs::path& file, const Entries& expected) {
+  auto reader = OpenStore(file, {.readOnly = true});
+  if (!reader.store) return "a reader cannot read it: " + reader.message;
+  if (reader.store->All() != expected) return "a reader lists the wrong entries";
+  for (const auto& [key, value] : expected) {
+    if (!reader.store->HasKey(key)) return "a reader does not find " + key;
+    // The fallback differs from the value, so a missing key cannot pass for the right answer.
+    if (reader.store->GetInt(key, value + 1) != value) {
+      return "a reader sees the wrong value for " + key;
+    }
+  }
+  return "";
+}
+
 TEST(ReadOnlyStore, AFileThePlayerCannotWriteIsRefusedAndKeptButCanStillBeRead) {
   TempDir dir;
   const fs::path file = dir.path() / "store.db";
@@ -208,13 +229,38 @@
         game.message.find("Permission denied") == std::string::npos) {
       return "unclear message: " + game.message;
     }
-    auto reader = OpenStore(file, {.readOnly = true});
-    if (!reader.store) return "a reader cannot read it: " + reader.message;
-    if (reader.store->GetInt("Cash", 0) != 150) return "a reader sees the wrong value";
-    return "";
+    return ReadProblem(file, Entries{{"Cash", 150}});
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(Snapshot(dir.path()), before) << "nothing moved, created or changed";
 }
 
+TEST(ReadOnlyStore, AFolderThePlayerCannotWriteCanStillBeReadIncludingTheLog) {
+  TempDir dir;
+  // The locked folder lies inside dir: Snapshot lists it there with its permissions, and TempDir
+  // unlocks only what is inside its own folder before removing it.
+  const fs::path save = dir.path() / "save";
+  ASSERT_TRUE(fs::create_directory(save));
+  const fs::path file = save / "store.db";
+  {
+    SqliteStore store(file);
+    store.SetInt("Coins", 7);
+  }
+  WriteAndDieWithoutClosing(file);
+  ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+  // The files keep their permissions, so only creating, moving or deleting beside them is ruled
+  // out.
+  fs::permissions(save, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const auto before = Snapshot(dir.path());
+
+  const std::string report = AsUnprivilegedUser(dir.path(), [&]() -> std::string {
+    // Without this, a user whom permissions do not bind would make the test pass for nothing.
+    if (access(save.c_str(), W_OK) == 0) return "the folder can be written after all";
+    return ReadProblem(file, Entries{{"Cash", 150}, {"Coins", 7}, {"level", 2}});
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Snapshot(dir.path()), before) << "the folder stays locked and its files untouched";
+}
+
 }  // namespace
